When no udev monitor can be set up at Init, the service library prints that plugging the keyboard in needs a restart, and the list of interfaces is never refreshed again. On such systems, a keyboard that is plugged in, unplugged or given access later should still be noticed within a few seconds, and standing reads should be told of a changed count as usual. Where udev works, watching should stay as it is. The messages on stderr should say what really watches, and the restart notice should remain only when the watch cannot be started at all.

StartMonitor is where presence tracking begins or ends for the whole run. It creates stopFd_, opens a udev context and a netlink monitor, adds the hidraw filter and enables receiving. If any of these steps fails, one shared branch prints the restart notice, calls CloseMonitor and returns. No thread is started, so after Init nothing calls Refresh again, and the header comment's promise of a list that is fresh after every hidraw add or remove does not hold.

The cause is that this branch treats two different failures as one. A missing eventfd means that a watching thread cannot be woken to stop. A missing udev monitor only means that nobody announces changes, although the changes can still be seen in sysfs. The second failure is the more likely one, for example in a restricted environment without access to the netlink socket, and it does not justify giving up.

HidSupport.h already declares what a fallback needs. ScanHidrawNodes lists every node under class/hidraw, sorted by name, and marks the ones that belong to a given vendor and product. It reads small sysfs files and opens no device, so it is cheap enough to run every second. A missing folder simply gives an empty list, so a system without hidraw needs no special case.

The obvious alternative is to call Refresh itself on a timer. I reject it because Refresh is the expensive part: its job is to enumerate the interfaces and find out which of them open, and it does so through hidapi. Running that every second would probably compete with writes for the hidapi lock and would keep touching nodes that a reader has in use. The timer should therefore only look at sysfs and /dev, and call Refresh when something there is different.

Names alone are not enough to decide that. Without udev events there is no guarantee that the access rights of a node are in place when its name first shows up in sysfs. If the refresh runs too early, it finds a node that does not open, and a comparison by name would never look at it again. I therefore pair each name with the status change time of its /dev entry, taken with stat. A later change of mode, owner or ACL moves that time, so it counts as a change. Reading reports from the node does not move it.

There is also the question of when to act on a difference. A keyboard usually brings several interfaces, and their nodes need not all appear at the same moment. ScanLoop therefore waits until two scans in a row agree before it compares the result with the last refreshed state. This collapses a burst into one refresh, and it gives the access rights one period to arrive. The price is a delay of roughly one to two periods, which is acceptable for a fallback.

Take a keyboard that is plugged in after Init and appears as hidraw3. Under the present lines, with udev_monitor_new_from_netlink returning null, monitor_ is null, the notice is printed and no thread exists, so the keyboard stays unknown until a restart. Under the new lines, known and previous are both empty at the start. The first scan that sees hidraw3 differs from previous, so it is only remembered. The next scan, one second later, equals previous and differs from known, so Refresh runs once.

The same example with late access rights shows what the time is for. Suppose hidraw3 is refreshed while it still refuses to open, and its mode is corrected ten seconds later. The name is the same, but the stamp is not. The first scan after the correction differs from previous, the second agrees with it and still differs from known, and Refresh runs again. If stat fails because the /dev entry does not exist yet, the stamp keeps its zero times, and the later appearance of the entry is a change like any other.

The starting point needs care. Init refreshes first and starts the watch afterwards. If the scanning thread took its own first scan as the known state, a keyboard that arrived between the two steps would be taken for an old one. I take the stamps in Init before Refresh and hand them to StartMonitor. A node that arrives after the stamps then shows up as a difference. At worst this causes one refresh that was not needed, which is the harmless direction to be wrong in.

Stopping must work the same way for both loops. I keep stopFd_ as the only stop signal: ScanLoop polls that single descriptor with the scan period as its timeout, so a timeout means that it is time to scan, and readiness means that it must return. End then does not have to wait out a whole period. An interrupted poll just starts the wait again. Since only one of the loops ever runs, monitorThread_ can hold either of them, and StopMonitor keeps its present order of wake, join and close.

This also settles what happens when eventfd fails. Without stopFd_ the scanning thread could not be woken, so the restart notice stays for that case and names eventfd as the reason instead of udev. The udev steps move into OpenUdevMonitor, which releases whatever it had opened when a step fails. CloseMonitor must no longer be called there, because it also closes stopFd_, which the fallback still needs. For that reason the udev part of it becomes CloseUdevMonitor.

Where udev works, MonitorLoop runs on its thread exactly as before, and the only addition is one sysfs scan during Init. In the fallback, Refresh runs on the thread in monitorThread_, as it does with udev, so its locking needs no second look. The new message on stderr gives the period, so someone who wonders about the delay can see where it comes from. The trace in StopMonitor should stop naming udev, because it may now concern either loop.

One limit remains, and I accept it. A keyboard that is pulled out and put back between two scans never shows up as absent, so the scan sees only a new time on the same name, if the name is reused at all. Refresh still runs then, but the count has probably not changed, so standing reads are not told. Recovery of the open handles then has to come from the read and write paths, which I expect to reopen a node after an error, and that is worth checking.

A test should make udev_monitor_new_from_netlink return null and point TolvaneSysfsRoot at a folder of its own. It should pin down that a node added after Init leads to one presence event with the new count, that removing it leads to another with count 0, and that an unchanged folder causes no further enumeration. End should return well before a full scan period has passed. With a working monitor, the test should confirm that the fallback message does not appear.

@@ -1,13 +1,15 @@
 // The service library for the real keyboard over hidapi (hidraw backend).
 //
-// Threads: one reader thread per standing read, one udev monitor thread.
+// Threads: one reader thread per standing read, one monitor thread.
 // hidapi is not thread-safe, so every hidapi call except hid_read_timeout
 // runs under hidMutex_; a reader is the only user of its own handle, which
 // it opens, reads and closes itself, and DeleteRequestFromUnitId and End
 // join it. Writes use handles of their own, on the caller's thread.
 //
-// Presence: the monitor keeps the list of the keyboard's interfaces, fresh
-// after every hidraw add or remove; RequestGetDeviceCount answers from it
+// Presence: the monitor thread listens to udev or, where no udev monitor can
+// be had, scans sysfs at a fixed period. It keeps the list of the keyboard's
+// interfaces, fresh after every hidraw add or remove it learns of (a scan
+// sees what lasts longer than its period); RequestGetDeviceCount answers from it
 // and every standing read whose count changed is told with event kind 0.
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,17 @@
 constexpr auto kReopenPause = std::chrono::milliseconds(1000);
 constexpr std::size_t kMaxInputReport = 1024;
 constexpr std::size_t kCommandReportBytes = 64;
+constexpr int kScanPeriodMs = 1000;  // between two looks at sysfs when udev cannot tell
+
+// One of the keyboard's nodes as a scan saw it. The time moves when the node
+// is made anew and when its access rights change, not when it is read.
+struct NodeStamp {
+  std::string name;  // "hidrawN"
+  std::int64_t changedSec = 0;  // status change of /dev/<name>; 0 while it is missing
+  std::int64_t changedNsec = 0;
+
+  bool operator==(const NodeStamp&) const = default;
+};
 
 struct Registration {
   std::uint32_t unit = 0;
@@ -89,10 +103,12 @@
       std::lock_guard hid(hidMutex_);
       if (hid_init() != 0) return 0;
     }
+    // Taken before the refresh: a node that comes in between then counts as new.
+    const std::vector<NodeStamp> known = StampNodes();
     Refresh();
     stopping_ = false;
     running_ = true;
-    StartMonitor();
+    StartMonitor(known);
     return 1;
   }
 
@@ -476,38 +492,92 @@
     if (reg.reader.joinable()) reg.reader.join();
   }
 
-  void StartMonitor() {
+  // known: the keyboard's nodes as they stood just before Init's refresh.
+  void StartMonitor(const std::vector<NodeStamp>& known) {
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) {
+      // Neither loop could be asked to stop.
+      std::fprintf(stderr,
+                   "Tolvane: cannot watch for the keyboard coming and going (no eventfd); "
+                   "plugging it in needs a restart of the program\n");
+      return;
+    }
+    if (OpenUdevMonitor()) {
+      monitorThread_ = std::thread([this] { MonitorLoop(); });
+      return;
+    }
+    std::fprintf(stderr,
+                 "Tolvane: no udev monitor; looking for the keyboard every %d ms instead\n",
+                 kScanPeriodMs);
+    monitorThread_ = std::thread([this, known] { ScanLoop(known); });
+  }
+
+  // False when udev cannot report hidraw nodes; nothing stays open then.
+  bool OpenUdevMonitor() {
     udev_ = udev_new();
     if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ == nullptr || stopFd_ < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-      std::fprintf(stderr,
-                   "Tolvane: cannot watch for the keyboard coming and going (no udev monitor); "
-                   "plugging it in needs a restart of the program\n");
-      CloseMonitor();
-      return;
-    }
-    monitorThread_ = std::thread([this] { MonitorLoop(); });
+    if (monitor_ != nullptr &&
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(monitor_) >= 0) {
+      return true;
+    }
+    CloseUdevMonitor();
+    return false;
   }
 
   void StopMonitor() {
     if (monitorThread_.joinable()) {
       const std::uint64_t one = 1;
-      if (write(stopFd_, &one, sizeof one) < 0) Trace("cannot wake the udev monitor");
+      if (write(stopFd_, &one, sizeof one) < 0) Trace("cannot wake the monitor thread");
       monitorThread_.join();
     }
-    CloseMonitor();
-  }
-
-  void CloseMonitor() {
+    CloseUdevMonitor();
+    if (stopFd_ >= 0) close(stopFd_);
+    stopFd_ = -1;
+  }
+
+  void CloseUdevMonitor() {
     if (monitor_ != nullptr) udev_monitor_unref(monitor_);
     if (udev_ != nullptr) udev_unref(udev_);
-    if (stopFd_ >= 0) close(stopFd_);
     monitor_ = nullptr;
     udev_ = nullptr;
-    stopFd_ = -1;
+  }
+
+  // The keyboard's nodes as sysfs lists them now; opens none of them.
+  static std::vector<NodeStamp> StampNodes() {
+    std::vector<NodeStamp> stamps;
+    for (const HidrawNode& node :
+         ScanHidrawNodes(TolvaneSysfsRoot(), kKeyboardVendorId, kKeyboardProductId)) {
+      if (!node.matches) continue;
+      NodeStamp stamp;
+      stamp.name = node.name;
+      struct stat entry {};
+      if (stat(("/dev/" + node.name).c_str(), &entry) == 0) {
+        stamp.changedSec = entry.st_ctim.tv_sec;
+        stamp.changedNsec = entry.st_ctim.tv_nsec;
+      }
+      stamps.push_back(std::move(stamp));
+    }
+    return stamps;
+  }
+
+  // Stands in for MonitorLoop without udev. A difference from the nodes last
+  // refreshed counts once two scans in a row agree on it: the interfaces of
+  // a keyboard appear one by one, and their access rights may come later.
+  void ScanLoop(std::vector<NodeStamp> known) {
+    std::vector<NodeStamp> previous = known;
+    pollfd stop = {stopFd_, POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&stop, 1, kScanPeriodMs);
+      if (ready < 0) continue;
+      if (ready > 0) return;
+      std::vector<NodeStamp> now = StampNodes();
+      if (now == previous && now != known) {
+        known = now;
+        Refresh();
+      }
+      previous = std::move(now);
+    }
   }
 
   void MonitorLoop() {
